Assigning a value from code can silently lose data. A date assigned to an amount field becomes 0, a value with no text form becomes an empty string or null, and an unsigned 64-bit number beyond the signed range turns negative. Infinite and not-a-number doubles are not checked either, and typing "inf" or "nan" into a floating-point field is accepted.

Such values should be refused with an input error that names the field, so that wrong figures do not end up in records. The invalid-number message for typed floating-point text should name its field too. Valid values must convert as they do today.

The comment at the top promises that parseText and coerce throw InputError with a message naming the field. For values assigned by code, that promise holds only where the value reaches a range check, a length check or a text parser. The remaining branches of coerce use the plain QVariant accessors toLongLong(), toDouble(), toString() and toByteArray(). When no conversion exists, these return 0 or something empty, and nobody looks at whether the conversion worked.

The Money branch shows the damage best. Its last line is Money::fromUnits(v.toLongLong()), meant for integers that count as whole money units. If v holds a QDate, Qt has no conversion from QDate to a 64-bit integer, so toLongLong() returns 0 and the field gets an amount of 0. With a field labelled 单价, the same assignment should instead throw “单价”只能保存金额，不能使用这个QDate类型的值. An amount of 0 looks like a legitimate value, so the mistake would otherwise surface much later, if at all.

The DateTime branch fails differently. It hands v.toString() to parseText, and blank text is null for a non-text field. Money is only declared as a metatype, so it probably has no registered conversion to QString. A Money value assigned to a date field then becomes an empty string and finally null, which erases the date without a word. The Text and Blob branches have the same weakness and would store an empty string or an empty byte array.

Doubles have a separate problem. The integer branch casts with qlonglong(v.toDouble()) before any range check happens. In C++ that cast is undefined for NaN, for infinities and for any double whose truncated value does not fit in 64 bits. The later check therefore judges whatever number the platform happened to produce. On a platform that turns NaN into 0, the field simply stores 0.

I want the range check to happen while the value is still a double. Truncating with std::trunc first keeps today's rule that 3.9 becomes 3, and it also keeps 32767.9 valid for a SmallInt field, because it truncates to 32767. Both range limits are exactly representable as doubles, so the comparison is exact. Written as a negated "inside the range" test, it rejects NaN as well, since every ordered comparison with NaN is false.

That needs the limits outside integerFromText, where they are local today. I move the limits, the range message and the final choice between int and qlonglong into small helpers shared by text, doubles, Money and plain integers. It also ends the detour in which coerce prints a number into a string only so that integerFromText can parse it again. The limits, the message text and the 64-bit result for AutoInc stay as they are.

For missing conversions, one template around QVariant::convert serves all the branches. It reports failure through its return value, and on success it uses the same Qt conversions as the accessors, so anything that converts today gives the same result. The alternative is a list of accepted metatypes per field type. I decide against it, because such a list would have to cover short, bool, enums and byte arrays, and forgetting one would break a caller that is right today.

The conversion result also catches content and not just type. A QByteArray holding "12" still converts to 12 for an integer field, while one holding "abc" fails and is refused instead of becoming 0. This is why the message speaks of this value of the type rather than saying that the type is never allowed. It also says what kind of value the field holds, which helps whoever has to find the faulty assignment.

Unsigned 64-bit values need their own check, because Qt considers their conversion to qlonglong successful even when it wraps. A qulonglong of 18446744073709551615 becomes -1 today, and -1 lies inside both integer ranges, so it is stored. After the change the value is compared with the largest qlonglong first and refused with a message that quotes the number. The check covers both ULongLong and ULong, and it applies to integer and Money fields alike, since both take whole numbers from the same conversion.

Money and Float fields have no integer range to reject NaN or infinity, so they get an explicit finiteness check. For Money it runs before Money::fromDouble, so the result no longer depends on how that function treats such input. For Float it runs after the conversion to double. A finite double that is too large for Money still goes to Money::fromDouble exactly as before, and how that function reports it is its own matter.

Typed text has the matching gap. QString::toDouble accepts "inf" and "nan" and sets ok to true, so the Float case returns infinity for the input "inf". With the new condition and a field labelled 折扣, the user sees “inf”不是有效的数字，“折扣”只能输入数字. The present message for bad Float text quotes only the input and leaves out the field, contrary to the comment at the top, so I bring its wording into line with the integer message. String values assigned to a Float field go through parseText too and get the same treatment.

The effect on callers deserves attention. DataSet passes assigned values through coerce in several places, and an assignment that used to store 0 or nothing can now throw InputError there. The function's contract already allows that, since it says it throws when a value does not fit. If a calculated value can come from a division by zero, it will now be refused instead of kept as infinity or NaN, and whether any calculation relies on that still has to be checked.

I leave fromStorage alone on purpose. It reads data that already exists, and refusing an odd stored value could make a whole row unreadable. Its treatment of an integer as the raw scaled Money value also differs from coerce by design, so sharing the new conversion there would be wrong.

Tests should pin both directions. A QDate into Money, Integer and Float fields must throw with the display label in the message, and so must a value type without a text form into Text and DateTime fields. NaN, both infinities and 1e300 into an Integer field must give the range message, and 18446744073709551615 as a qulonglong must be refused. On the other side, 3.9 must still give 3, a QByteArray "12" must still give 12, an integer assigned to Money must still count whole units, and AutoInc must still return a qlonglong.

@@ -4,6 +4,9 @@
  * value read from the database, and displayText gives the text a control shows. parseText and
  * coerce throw InputError with a message that names the field by its display label. coerce,
  * fromStorage and displayText map an invalid or null value to an empty QVariant.
+ *
+ * coerce also refuses a value that has no conversion to the field's type, and a double that is NaN
+ * or infinite for a number field, rather than storing 0, an empty text or null in its place.
  */
 #include "dataset/Field.h"
 
@@ -14,6 +17,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace fields {
 
 namespace {
@@ -21,6 +27,46 @@
 QString nameOf(const FieldDef &f)
 {
     return QStringLiteral("“%1”").arg(f.displayLabel());
+}
+
+struct IntegerRange {
+    qlonglong lo;
+    qlonglong hi;
+};
+
+IntegerRange rangeOf(const FieldDef &f)
+{
+    // SmallInt gets the 16-bit range and every other type the 32-bit range, AutoInc included:
+    // 40000 is refused for SmallInt but accepted for Integer.
+    if (f.type == FieldType::SmallInt)
+        return {-32768, 32767};
+    return {-2147483648LL, 2147483647LL};
+}
+
+InputError rangeError(const FieldDef &f)
+{
+    const IntegerRange r = rangeOf(f);
+    return InputError(QStringLiteral("%1必须在%2到%3之间").arg(nameOf(f)).arg(r.lo).arg(r.hi));
+}
+
+QVariant integerValue(const FieldDef &f, qlonglong n)
+{
+    const IntegerRange r = rangeOf(f);
+    if (n < r.lo || n > r.hi)
+        throw rangeError(f);
+    // AutoInc keeps a 64-bit QVariant even though it passed the 32-bit check.
+    return f.type == FieldType::SmallInt || f.type == FieldType::Integer ? QVariant(int(n)) : QVariant(n);
+}
+
+QVariant integerFromDouble(const FieldDef &f, double d)
+{
+    // The range is checked before the cast, which is undefined for a double outside 64 bits. NaN
+    // fails both comparisons and is refused here as well.
+    const double whole = std::trunc(d);
+    const IntegerRange r = rangeOf(f);
+    if (!(whole >= double(r.lo) && whole <= double(r.hi)))
+        throw rangeError(f);
+    return integerValue(f, qlonglong(whole));
 }
 
 QVariant integerFromText(const FieldDef &f, const QString &raw)
@@ -33,15 +79,10 @@
         throw InputError(QStringLiteral("“%1”不是有效的整数，%2只能输入整数").arg(raw, nameOf(f)));
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
-    // SmallInt gets the 16-bit range and every other type the 32-bit range, AutoInc included:
-    // "40000" is refused for SmallInt but accepted for Integer. Digits too long even for 64 bits
-    // leave ok false and get the same range message.
-    const qlonglong lo = f.type == FieldType::SmallInt ? -32768 : -2147483648LL;
-    const qlonglong hi = f.type == FieldType::SmallInt ? 32767 : 2147483647LL;
-    if (!ok || n < lo || n > hi)
-        throw InputError(QStringLiteral("%1必须在%2到%3之间").arg(nameOf(f)).arg(lo).arg(hi));
-    // AutoInc keeps a 64-bit QVariant even though it passed the 32-bit check.
-    return f.type == FieldType::SmallInt || f.type == FieldType::Integer ? QVariant(int(n)) : QVariant(n);
+    // Digits too long even for 64 bits leave ok false and get the same range message.
+    if (!ok)
+        throw rangeError(f);
+    return integerValue(f, n);
 }
 
 void checkLength(const FieldDef &f, const QString &s)
@@ -50,6 +91,59 @@
     // QString UTF-16 units.
     if (f.type == FieldType::Text && f.size > 0 && s.size() > f.size)
         throw InputError(QStringLiteral("%1最多只能输入%2个字符").arg(nameOf(f)).arg(f.size));
+}
+
+// What the field holds, as the refusal message of converted() calls it.
+QString kindOf(const FieldDef &f)
+{
+    switch (f.type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QStringLiteral("文字");
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return QStringLiteral("整数");
+    case FieldType::Money:
+        return QStringLiteral("金额");
+    case FieldType::DateTime:
+        return QStringLiteral("日期");
+    case FieldType::Float:
+        return QStringLiteral("数字");
+    case FieldType::Blob:
+        return QStringLiteral("图片");
+    }
+    return {};
+}
+
+// Converts v to T as QVariant does, but refuses a value that has no such conversion, for which
+// toLongLong(), toDouble(), toString() and toByteArray() would give 0 or an empty result.
+template <typename T>
+T converted(const FieldDef &f, const QVariant &v)
+{
+    QVariant c = v;
+    if (!c.convert(QMetaType::fromType<T>()))
+        throw InputError(QStringLiteral("%1只能保存%2，不能使用这个%3类型的值")
+                             .arg(nameOf(f), kindOf(f), QString::fromLatin1(v.metaType().name())));
+    return c.value<T>();
+}
+
+qlonglong wholeNumber(const FieldDef &f, const QVariant &v)
+{
+    // QVariant wraps an unsigned value above the signed 64-bit range to a negative number and
+    // still calls the conversion a success, so that case is refused first.
+    const int id = v.metaType().id();
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong)
+        && v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        throw InputError(QStringLiteral("%1的值%2太大").arg(nameOf(f), v.toString()));
+    return converted<qlonglong>(f, v);
+}
+
+double finiteNumber(const FieldDef &f, double d)
+{
+    if (!std::isfinite(d))
+        throw InputError(QStringLiteral("%1只能保存有限的数值，不能使用%2").arg(nameOf(f), QString::number(d)));
+    return d;
 }
 
 } // namespace
@@ -82,8 +176,9 @@
     case FieldType::Float: {
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok);
-        if (!ok)
-            throw InputError(QStringLiteral("“%1”不是有效的数字").arg(text));
+        // toDouble also accepts "inf" and "nan", which are no numbers a field can hold.
+        if (!ok || !std::isfinite(d))
+            throw InputError(QStringLiteral("“%1”不是有效的数字，%2只能输入数字").arg(text, nameOf(f)));
         return d;
     }
     case FieldType::DateTime: {
@@ -120,49 +215,49 @@
         else if (mt.id() == QMetaType::Double)
             s = fmt::generalNumber(v.toDouble());
         else
-            s = v.toString();
+            s = converted<QString>(f, v);
         checkLength(f, s);
         return s;
     }
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc:
-        // Every non-text source passes through integerFromText so that the range check applies.
-        // Money drops its fraction by integer division and a double is truncated by the cast: 3.9
-        // becomes 3.
+        // Every non-text source is held to the same range as typed text. Money drops its fraction
+        // by integer division and a double is truncated: 3.9 becomes 3.
         if (mt.id() == QMetaType::QString)
             return parseText(f, v.toString());
         if (mt == QMetaType::fromType<Money>())
-            return integerFromText(f, QString::number(v.value<Money>().raw() / Money::Scale));
+            return integerValue(f, v.value<Money>().raw() / Money::Scale);
         if (mt.id() == QMetaType::Double)
-            return integerFromText(f, QString::number(qlonglong(v.toDouble())));
-        return integerFromText(f, QString::number(v.toLongLong()));
+            return integerFromDouble(f, v.toDouble());
+        return integerValue(f, wholeNumber(f, v));
     case FieldType::Money:
         if (mt == QMetaType::fromType<Money>())
             return v;
         if (mt.id() == QMetaType::QString)
             return parseText(f, v.toString());
         if (mt.id() == QMetaType::Double)
-            return QVariant::fromValue(Money::fromDouble(v.toDouble()));
-        // Any other value, such as an integer, counts as whole money units here, unlike
+            return QVariant::fromValue(Money::fromDouble(finiteNumber(f, v.toDouble())));
+        // Any other value that converts to an integer counts as whole money units here, unlike
         // fromStorage, which reads an integer as the raw scaled value.
-        return QVariant::fromValue(Money::fromUnits(v.toLongLong()));
+        return QVariant::fromValue(Money::fromUnits(wholeNumber(f, v)));
     case FieldType::DateTime:
         if (mt.id() == QMetaType::QDateTime)
             return fmt::wallClock(v.toDateTime());
         if (mt.id() == QMetaType::QDate)
             return fmt::wallClock(v.toDate());
-        // Anything that is not a date is parsed as typed text, so a bad string throws the
-        // date-format message.
-        return parseText(f, v.toString());
+        // Anything else that has a text form is parsed as typed text, so a bad string throws the
+        // date-format message. A value without one is refused instead of reading as blank, which
+        // would clear the date.
+        return parseText(f, converted<QString>(f, v));
     case FieldType::Float:
         if (mt == QMetaType::fromType<Money>())
             return v.value<Money>().toDouble();
         if (mt.id() == QMetaType::QString)
             return parseText(f, v.toString());
-        return v.toDouble();
+        return finiteNumber(f, converted<double>(f, v));
     case FieldType::Blob:
-        return v.toByteArray();
+        return converted<QByteArray>(f, v);
     }
     return v;
 }
